The camera bloom test registers a `PostEffectGray` under the class name `PostEffectBloom` and takes the name away again only near its end. If the test stops at its fatal assertion on the post-effect queue, the fake class stays in the object factory. Code that runs later could then create a gray filter as bloom, and one failure could hide or cause others. The fake class should be gone however the test ends, and only after the camera's effects are destroyed. That cleanup needs coverage, and the test should confirm that bloom itself enters and leaves the queue.

The bloom test calls `l3Kernel_RegisterClass` with the name `PostEffectBloom` and a creator that returns a new `PostEffectGray`. This lets `Camera::enableBloom` be exercised without a bloom filter. The matching `l3Kernel_UnregisterClass` call is an ordinary statement further down, after bloom has been switched off again. The cleanup therefore depends on control flow reaching that statement.

Control flow does not always reach it. Between the two calls stands `ASSERT_NE(effects, nullptr)`, and a fatal gtest assertion returns from the test body when it fails. The `EXPECT_` checks around it do not return, so this assertion is the ordinary way to skip the cleanup. An exception thrown between the two calls would skip it as well.

Suppose `findPostEffectQueue()` returns null. Under the present lines the assertion fails, the body returns, and `PostEffectBloom` remains registered. A later `addPostEffect("PostEffectBloom")` against the same factory then succeeds silently and queues a gray filter. With the name tied to a scope, the same failure still ends the test, but the later call finds no class, logs its creation failure and leaves the queue empty. How far the leftover reaches today probably depends on whether the base fixture rebuilds the factory for each test, which I still have to check. The bloom test should not rely on that either way.

The natural cure is to tie the registration to an object's lifetime. I want a small class, `ScopedBloomStandIn`, whose constructor registers the name and whose destructor unregisters it. Both use the same kernel calls and the same creator and deleter as today. C++ runs the destructor on a normal end, on the return from a fatal assertion and during unwinding, so the test no longer has to remember the cleanup.

I considered two smaller changes. Turning `ASSERT_NE` into an `EXPECT_NE` would keep control flowing, but the next line dereferences `effects`, so a null queue would crash instead of failing cleanly. Moving the unregistration into the fixture's `TearDown` would run after an early return, but every test would then remove a class that one test registers, and the two halves would sit far apart. A scoped object keeps the pair together.

The order of destruction matters. On the failing path the camera may still hold a bloom effect, and the class's deleter is part of the registration. Whether the kernel consults the class entry when it destroys an object is something I prefer not to depend on. I therefore declare the stand-in before `Camera camera`. Locals are destroyed in reverse order, so the camera and whatever its render queue owns go first, and the name goes after them. I also delete the copy operations, because a copy would unregister the name twice.

One thing shifts on the passing path: the name now stays registered until the end of the test rather than disappearing right after `enableBloom(false)`. The rest of the body adds `PostEffectGray` by its own name and renders, so an available `PostEffectBloom` class does not change what it does. However, the old unregistration sat at the point where the bloom effect was assumed to be gone, and nothing there looked at the queue. I want that assumption stated, so the test checks that `getEffects()` is empty once bloom is off.

The same block has a related soft spot. After two `enableBloom(true)` calls it checks that the queue has exactly one effect, but not which one. Since the stand-in is really a `PostEffectGray`, it is worth confirming that it is held under the name `PostEffectBloom`. `find` compares the exact class name, so a non-null result settles this, and the count of one stays in place beside it.

The cleanup also deserves a test of its own, because the bloom test reaches the early return only when it is already failing. In an inner block I create the stand-in and then a queue, add `PostEffectBloom`, and expect one effect named `PostEffectBloom`. After the block I add the same name to a fresh queue. The return value is 0 in both cases, so it cannot tell success from failure. The empty effect list and one line reading `[PostEffectQueue::addPostEffect] create PostEffectBloom failed.` are what show that the class is gone. Leaving a block and returning from a function run the same destructors, so this covers the failing path without forcing a failure.

The change stays inside the tests. The engine classes, the recording device and the fixture behave as before, and the bloom test keeps its existing checks. The stand-in belongs beside the other shared test material in the unnamed namespace, where both the bloom test and the cleanup test can use it. I keep it specific to bloom rather than making a general class registrar, since `PostEffectBloom` is the name these two tests need to fake.

@@ -98,6 +98,22 @@
     "  s:addNewTech('invert_color'):addPass()._nCullMode = 22\n"
     "  s:addNewTech('emboss')\n"  // a technique without a pass
     "end\n";
+
+// Makes the factory build a PostEffectGray for the name PostEffectBloom while it lives, so that
+// switching bloom on can be tested without a bloom filter. The name goes with the object, also when
+// a fatal assertion leaves the test early. Declare it before whatever holds the effects: they are
+// then destroyed while their class is still registered.
+class ScopedBloomStandIn {
+public:
+    ScopedBloomStandIn() {
+        kernel::l3Kernel_RegisterClass(
+            "PostEffectBloom", [] { return static_cast<kernel::l3Object*>(new PostEffectGray); },
+            [](kernel::l3Object* o) { delete o; }, kernel::l3Object_ScriptInterface::instance());
+    }
+    ~ScopedBloomStandIn() { kernel::l3Kernel_UnregisterClass("PostEffectBloom"); }
+    ScopedBloomStandIn(const ScopedBloomStandIn&) = delete;
+    ScopedBloomStandIn& operator=(const ScopedBloomStandIn&) = delete;
+};
 
 // Gives each test a recording device made through the object factory, a Lua material with the
 // filter techniques, an 800 by 600 viewport and an empty call log.
@@ -325,11 +341,8 @@
 }
 
 TEST_F(PostEffects, TheRenderQueueOwnsItsEffectsAndCamerasSwitchBloom) {
-    // The factory builds a PostEffectGray for this name, so switching bloom on can be tested
-    // without a bloom filter.
-    kernel::l3Kernel_RegisterClass(
-        "PostEffectBloom", [] { return static_cast<kernel::l3Object*>(new PostEffectGray); },
-        [](kernel::l3Object* o) { delete o; }, kernel::l3Object_ScriptInterface::instance());
+    // Before the camera, so that the camera's effects are gone when the class goes.
+    ScopedBloomStandIn bloom;
     Camera camera;
     EXPECT_FALSE(camera.isBloomEnabled());
     camera.enableBloom(true);
@@ -339,10 +352,13 @@
     PostEffectQueue* effects = camera.getRenderQueue()->findPostEffectQueue();
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->getEffects().size(), 1u);
+    // The stand-in is a gray filter, but the queue knows it by the name it was made under.
+    EXPECT_NE(effects->find("PostEffectBloom"), nullptr);
     EXPECT_EQ(effects->getRenderQueue(), camera.getRenderQueue());
     camera.enableBloom(false);
     EXPECT_FALSE(camera.isBloomEnabled());
-    kernel::l3Kernel_UnregisterClass("PostEffectBloom");
+    // The class is still registered here, so it is the switch that emptied the queue.
+    EXPECT_TRUE(effects->getEffects().empty());
 
     // The queue applies its effects between its scene layers and the rest.
     effects->addPostEffect("PostEffectGray");
@@ -353,5 +369,22 @@
     EXPECT_EQ(only({"cull"}), (std::vector<std::string>{"cull 11"}));
 }
 
+// A test that ends early must not leave the stand-in behind. Leaving a block runs the same
+// destructors as leaving a test, so a block is enough to show it.
+TEST_F(PostEffects, TheBloomStandInGoesWithItsScope) {
+    {
+        ScopedBloomStandIn bloom;
+        PostEffectQueue queue(&renderQueue);
+        EXPECT_EQ(queue.addPostEffect("PostEffectBloom"), 0);
+        EXPECT_EQ(names(queue), (std::vector<std::string>{"PostEffectBloom"}));
+    }
+    // The return value is 0 again, so the list and the log show that the class is gone.
+    PostEffectQueue queue(&renderQueue);
+    ferro::test::ScopedLogCapture log;
+    EXPECT_EQ(queue.addPostEffect("PostEffectBloom"), 0);
+    EXPECT_TRUE(queue.getEffects().empty());
+    EXPECT_EQ(log.count("[PostEffectQueue::addPostEffect] create PostEffectBloom failed.\r\n"), 1);
+}
+
 }  // namespace
 }  // namespace vexel::engine
